When a command is refused, its test compares only the id, category and date of each transaction. A refused command that altered an amount, a recurring transaction or a category would still pass. The comparison should cover everything stored in those three tables.

Some clashes between two windows also need cases: editing a transaction into a category deleted meanwhile, storing a recurring transaction under one, deleting a category that another window has just started using, and moving or deleting a list that holds transactions already gone. These checks protect users' data when two windows share a file.

The data-driven test runs a step in another window, takes a snapshot, runs a command that must throw TCommandError, and compares the snapshot again. The snapshot is what decides whether a refused command is all or nothing. At present it is a single string built by group_concat over tid, catid and tdate of the transactions table. Everything else in the budget file is outside the comparison.

That gap matters most for the row about a held occurrence processed meanwhile. Its command is StoreScheduleAndTransaction, which takes a recurring transaction as well as an ordinary one. If the part that writes the schedule survived the refusal, neither the transaction count nor the present string would change. The test would pass with half a command left in the file.

A concrete value shows the weakness for transactions too. Take a transaction with tid 1, catid 0 and tdate 2024-03-01. The present query gives 1:0:2024-03-01. If a refused edit changed its outflow from 12 to 9, the query would still give 1:0:2024-03-01 and the comparison would succeed. With whole rows compared, the outflow column reads 120000 before and 90000 after, because money is stored in ten-thousandths, and the comparison fails.

The obvious small step is to add more columns to the concatenation. I decide against it for two reasons. In SQL a NULL operand makes the whole concatenated value NULL, and group_concat skips NULL values, so a schedule without an end date would silently drop out of the snapshot. Besides, a hand-written column list goes stale when a table gains a column.

Instead I add a helper, storedRows, that reads SELECT * from transactions, schedule and categories through a TSqlStatement. It turns each row into one text of column names and values, and returns a QStringList. A NULL comes out as an empty value, so its row stays in the list. The price is that NULL and empty text look alike, which I accept here, since the values that matter to these cases are ids, dates and amounts.

The rows need a stable order for two snapshots to be comparable. I sort by the first column of the result, which is probably the id in each of the three tables. Even if it is not, two snapshots of unchanged tables should come out in the same order. Since the result is a list, QCOMPARE can also point at the first row that differs, which says more than two long byte strings do.

The helper reads through the fixture's own connection, the one the refused command ran on. That is the useful side to look from: whatever the command left behind, even uncommitted, is visible there. The snapshot is taken after the other window's step, so the changes that window made are part of the expected state. The separate count of transactions stays as it is.

Comparing the schedule table is not quite enough for the occurrence row. This window's command sets the next date to 1 April, and the other window probably moved the schedule to the same date. A leaked write could therefore store exactly what is already there. I give the schedule a note of its own just before the command runs, so that such a write has something to show. The transaction passed along was probably filled before that point, and the refusal rests on the due date of 1 March, so the note should not alter the reason for it.

Two further rows fit the same table, and both reuse the existing deleteCategory step. The first edits a transaction that is still stored but gives it the deleted category. EditTransaction promises a refusal when either the transaction or its category is gone, and this row isolates the category half. The second stores a new recurring transaction and its first occurrence under the deleted category. There the transaction count stays 1 whether or not the schedule row leaked, so only the wider snapshot can catch a leftover schedule.

Deleting a category that came into use meanwhile needs its own test, because it has to start from an empty category. Garden is created and loaded in this window, the other window adds a transaction to it, and this window then deletes Garden without a replacement. The deletion must be refused and all three tables must stay as they were. The program takes the write lock before a command reads anything, so the check should see the new transaction and not the earlier empty state.

I let that test go on with the same deletion, this time with category 0 as the replacement. It should report a Count of 1, and one transaction should then be under category 0. This shows that the refusal came from the category being in use and left nothing behind that blocks a second attempt. It also shows that the row from the other window is carried along.

A list with ids that are gone is a different kind of clash, because the command should succeed for the rest. MoveTransactions and DeleteTransactions both promise to skip ids no longer stored and to return only the ones they handled. With four transactions of ids 1 to 4, the other window deletes 2 and this window moves 1, 2 and 3 to Home. The result should hold two ids without 2, and Home should hold two transactions.

The test then has the other window delete 1, and this window deletes the same list of 1, 2 and 3. Only 3 is left to take, so the result's Ids should be exactly that one, and 4 should be the only transaction in the file. For the move I check the size of Ids and the absence of the deleted id, not the order, since no order is promised. I also leave the wording of the command names alone, because it is not what these cases are about.

All of this rests on behaviour that the commands already promise, so I expect the program to pass as it stands. The one thing to check on a real build is that the connection's authorizer accepts the helper's plain SELECT statements. It should, because they call no SQL function at all, while the present snapshot already calls group_concat. No production code has to change.

@@ -58,6 +58,8 @@
     void checksHoldWhenTheCommandWrites();
     void importStoresNothingAnotherImportStoredMeanwhile();
     void aFailingStepUndoesTheWholeCommand();
+    void aCategoryUsedMeanwhileIsNotDeleted();
+    void transactionsGoneMeanwhileAreSkipped();
     void namesSayWhatChanged();
     void anOccurrenceOfferedTwiceIsStoredOnce();
     void aFileReplacedMeanwhileTakesTheChangeOrSaysSo_data();
@@ -66,6 +68,9 @@
 private:
     // A second connection to the same file: another window or a scheduled command.
     Tdm &other();
+    // Every column of every transaction, schedule and category, one text per row. Equal lists
+    // before and after a refused command show that it changed nothing in these tables.
+    QStringList storedRows();
     // Built anew in init(), so each test and each data row starts from a fresh budget file.
     std::unique_ptr<BudgetFixture> f;
     // Created only when other() is first called. It is released before f in cleanup(), so the
@@ -103,6 +108,25 @@
         m_other->Categories().LoadCategories();
     }
     return *m_other;
+}
+
+QStringList TestCommands::storedRows()
+{
+    QStringList rows;
+    for (const char *table : {"transactions", "schedule", "categories"}) {
+        const QString name = QString::fromLatin1(table);
+        TSqlStatement read(f->dm->Connection(),
+                           QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(name));
+        while (read.step()) {
+            // A NULL reads as an empty value, so its row still counts.
+            QString row = name;
+            for (int i = 0; i < read.columnCount(); ++i)
+                row += QStringLiteral("|") + read.columnName(i) + QStringLiteral("=") +
+                       read.columnValue(i).toString();
+            rows << row;
+        }
+    }
+    return rows;
 }
 
 void TestCommands::checksHoldWhenTheCommandWrites_data()
@@ -178,8 +202,34 @@
         // This window then offers the same March occurrence. It must be refused, leaving the seeds
         // row and the other window's occurrence: 2 rows.
         s.FDate = day(2024, 4, 1);
+        // Both windows move the schedule to the same date. The note makes a schedule written in
+        // spite of the refusal differ from the stored one.
+        s.FNotes = QStringLiteral("written by the refused command");
         Commands::StoreScheduleAndTransaction(*t.f->dm, s, false, made, day(2024, 3, 1));
     }) << 2;
+    QTest::newRow("edit into a category deleted meanwhile")
+        << deleteCategory << Step([](TestCommands &t, int catid, int tid, int) {
+               // The transaction is still stored; only the category it is given is gone.
+               TTransaction edited;
+               edited.FId = tid;
+               edited.FDate = day(2024, 3, 9);
+               edited.FTransactionType = ttExpense;
+               edited.FAmountOut = money("9");
+               edited.FCategory = catid;
+               Commands::EditTransaction(*t.f->dm, edited);
+           })
+        << 1;
+    QTest::newRow("store a schedule under a category deleted meanwhile")
+        << deleteCategory << Step([](TestCommands &t, int catid, int, int) {
+               // Neither the new schedule nor its first occurrence may stay behind.
+               TSchedule s;
+               TScheduleStore::AssignSchedule(s, ttExpense, true, QStringLiteral("mulch"),
+                                              money("30"), catid, 4, 0, day(2024, 4, 1));
+               TTransaction made;
+               TScheduleStore::FillTransactionFromSchedule(s, made);
+               Commands::StoreScheduleAndTransaction(*t.f->dm, s, true, made);
+           })
+        << 1;
 }
 
 void TestCommands::checksHoldWhenTheCommandWrites()
@@ -198,21 +248,12 @@
     // read before the other window's change.
     f->dm->Categories().LoadCategories();
     meanwhile(*this, catid, tid, atid);
-    // A fingerprint of every row as tid:catid:tdate. It shows that the failed command changed
-    // nothing, which a row count alone would not.
-    const QByteArray before =
-        f
-            ->scalar(QStringLiteral(
-                "SELECT group_concat(tid || ':' || catid || ':' || tdate, ',') FROM transactions"))
-            .toByteArray();
+    // The whole rows show that the failed command changed nothing, which a row count alone would
+    // not.
+    const QStringList before = storedRows();
     QVERIFY_THROWS_EXCEPTION(TCommandError, command(*this, catid, tid, atid));
     QCOMPARE(f->scalar(QStringLiteral("SELECT count(*) FROM transactions")).toInt(), transactions);
-    QCOMPARE(
-        f
-            ->scalar(QStringLiteral(
-                "SELECT group_concat(tid || ':' || catid || ':' || tdate, ',') FROM transactions"))
-            .toByteArray(),
-        before);
+    QCOMPARE(storedRows(), before);
 }
 
 void TestCommands::importStoresNothingAnotherImportStoredMeanwhile()
@@ -288,6 +329,50 @@
     }
     f->dm->Connection().Execute(QStringLiteral("PRAGMA query_only=0"));
     QCOMPARE(f->scalar(QStringLiteral("SELECT count(*) FROM transactions")).toInt(), 3);
+}
+
+void TestCommands::aCategoryUsedMeanwhileIsNotDeleted()
+{
+    // Garden is empty when this window reads it; then the other window files a transaction there.
+    const int garden = f->addCategory(QStringLiteral("Garden"), ctExpenseCategory);
+    f->dm->Categories().LoadCategories();
+    TTransaction n;
+    n.FDate = day(2024, 3, 2);
+    n.FTransactionType = ttExpense;
+    n.FAmountOut = money("5");
+    n.FCategory = garden;
+    Commands::AddTransaction(other(), n);
+    const QStringList before = storedRows();
+    QVERIFY_THROWS_EXCEPTION(TCommandError, Commands::DeleteCategory(*f->dm, garden));
+    QCOMPARE(storedRows(), before);
+    // With a replacement the deletion goes through and takes the other window's row along.
+    QCOMPARE(Commands::DeleteCategory(*f->dm, garden, 0).Count, 1);
+    QCOMPARE(f->scalar(QStringLiteral("SELECT count(*) FROM transactions WHERE catid=0")).toInt(),
+             1);
+}
+
+void TestCommands::transactionsGoneMeanwhileAreSkipped()
+{
+    const int garden = f->addCategory(QStringLiteral("Garden"), ctExpenseCategory);
+    const int home = f->addCategory(QStringLiteral("Home"), ctExpenseCategory);
+    QList<int> tids;
+    for (int i = 0; i < 4; ++i)
+        tids << f->addTransaction(day(2024, 3, 1 + i), ttExpense, 2, garden);
+    // This window selected the first three; the other one deletes the second before the move.
+    const QList<int> selected = tids.mid(0, 3);
+    Commands::DeleteTransactions(other(), {tids[1]});
+    const TCommandResult moved = Commands::MoveTransactions(*f->dm, selected, home);
+    QCOMPARE(moved.Ids.size(), 2);
+    QVERIFY(!moved.Ids.contains(tids[1]));
+    QCOMPARE(f->scalar(QStringLiteral("SELECT count(*) FROM transactions WHERE catid=:c"),
+                       {TParam::Integer(QStringLiteral("c"), home)})
+                 .toInt(),
+             2);
+    // The first goes as well, so the deletion of the same selection finds only the third.
+    Commands::DeleteTransactions(other(), {tids[0]});
+    QCOMPARE(Commands::DeleteTransactions(*f->dm, selected).Ids, QList<int>{tids[2]});
+    QCOMPARE(f->scalar(QStringLiteral("SELECT count(*) FROM transactions")).toInt(), 1);
+    QCOMPARE(f->scalar(QStringLiteral("SELECT tid FROM transactions")).toInt(), tids[3]);
 }
 
 void TestCommands::namesSayWhatChanged()
